The play command applies the requested width and height and checks that the font exists in two separate copies, one for the screenshot and one for the window. State this rule once, so the two modes cannot drift apart. Sizes, defaults, the font message and exit codes must stay as they are.

`TakeScreenshot` and `RunPlay` each fill a local `settings` and then run the same three statements: take `options.width` if given, take `options.height` if given, and return `Fail("font not found: ...")` when `settings.fontPath` does not exist. The statements match word for word, but the two `settings` have different types, `Screenshot::Settings` and `GameWindow::Settings`. That is probably why they were copied. A later change to the size rule or to the message would have to be made twice, and missing one copy would make the two modes behave differently.

The two structs share no base, but both have `width`, `height` and `fontPath`, so a small function template over the settings type fits. Passing the three fields separately would also work, but it makes each call longer and lets width and height be swapped by mistake. A common base struct would mean changing two headers for the sake of three statements. The helper returns a bool after reporting the failure itself, and the caller returns 1. `StartRecording` already works this way in this command. `Fail` is the one-line reporter whose result is the failure status 1, so the exit code does not change.

The defaults must stay with each mode. The helper therefore falls back to whatever the passed `settings` already holds and contains no numbers of its own. With a width of 400 and no height, the screenshot gets 400x1280 and the window gets 400x720, both now and afterwards. If the font is missing, both modes still report `font not found: ` followed by the path and return 1 before SDL starts.

The order of work also stays the same. The screenshot still sets `file` and `frames` first, and the window still checks for a display before it looks at the font. No caller of `RunPlay` should notice a difference. A test worth having takes a screenshot with only a width given and checks that the picture keeps the default height of 1280.

@@ -50,13 +50,22 @@
   return pilot;
 }
 
+// Gives a window's or a picture's settings the size asked for (each keeps its own default);
+// false (said on standard error) when their font is not there.
+template <class Settings>
+bool ApplySizeAndCheckFont(const Options& options, Settings& settings) {
+  settings.width = options.width.value_or(settings.width);
+  settings.height = options.height.value_or(settings.height);
+  if (std::filesystem::exists(settings.fontPath)) return true;
+  Fail("font not found: " + settings.fontPath);
+  return false;
+}
+
 int TakeScreenshot(const Options& options) {
   Screenshot::Settings settings;
   settings.file = options.screenshotFile;
   settings.frames = options.frames.value_or(60);
-  settings.width = options.width.value_or(settings.width);
-  settings.height = options.height.value_or(settings.height);
-  if (!std::filesystem::exists(settings.fontPath)) return Fail("font not found: " + settings.fontPath);
+  if (!ApplySizeAndCheckFont(options, settings)) return 1;
 
   // A picture needs no display; with one, the frames are shown as they are made.
   std::string error;
@@ -98,9 +107,7 @@
         "try 'play --screenshot FILE.png' or 'run'");
 
   GameWindow::Settings settings;
-  settings.width = options.width.value_or(settings.width);
-  settings.height = options.height.value_or(settings.height);
-  if (!std::filesystem::exists(settings.fontPath)) return Fail("font not found: " + settings.fontPath);
+  if (!ApplySizeAndCheckFont(options, settings)) return 1;
   std::string error;
   auto sdl = SdlSession::Start(VideoNeed::Display, error);
   if (!sdl) return Fail(error);
